The changelog conversion tests spend nearly all their time waiting for CMake. The day-of-the-week test starts a fresh CMake process for each of its five dates, and the refusal test starts one for each of its three bad inputs, always waiting for one to end before starting the next. Make these two tests finish sooner by cutting needless CMake starts and idle waiting. Every date, trailer, refusal message, exit status and empty-output check must stay as strict as it is now, and a failure must still say which date or input it concerns.

The cost in these tests is process startup. Convert writes a small Markdown file, calls RunCommand on CMake in script mode and reads the result back. The inputs are a few lines long, so the conversion itself is probably negligible beside launching CMake and letting it initialise. The number of launches, and whether they wait for one another, therefore decides how long the tests take.

TheTrailerCarriesTheDayOfTheWeek calls Convert inside its loop over cases. The table has five rows, so it makes five launches in sequence. Each launch gets a changelog with a single section, always version 1.0.0, and only the date in the heading differs. RefusesUndatedHeadingsAndAnotherNewestVersion has the same shape with three rows, so it makes three launches, each of which waits for the previous one.

The two loops need different remedies. A changelog normally holds many sections, and the script writes an entry with its own trailer for each, so all five dates fit in one input and one launch. The refusals cannot be merged that way. Each is about a whole input being turned down, and a file with two faults would probably report only one of them. Those three launches have to stay, but they do not have to wait for each other.

For the dates I give each DateCase a version, from 5.0.0 down to 1.0.0, and sort the rows from the newest date to the oldest. The test converts the file as cases[0].version, because the script refuses a file whose newest section is not the requested version. I do not know whether the script cares about the order of dates, but descending versions with descending dates are what a real changelog has, so that is the safe arrangement.

Merging the dates creates one trap. The present check searches the whole output for the trailer text, which is enough when the output has one entry. With five entries, the same search would still pass if two trailers were swapped. So the new loop first finds the heading of the row's version, then the first > after it, which closes the maintainer's address, and compares the text from that point with the expected trailer.

Take 2100-03-01. Today the input is a section headed 1.0.0 (2100-03-01), and the test looks anywhere in the output for two spaces after the > followed by Mon, 01 Mar 2100 00:00:00 +0000 and a line feed. In the new form the section is headed 5.0.0 (2100-03-01), and the same characters must stand right after the first > that follows (5.0.0) unstable;. The 2000-02-29 row must likewise yield Tue, 29 Feb 2000 in the entry for 2.0.0.

The comparison still starts at the > and still ends with the line feed, so the two spaces before the date and the end of the line stay pinned. The search for the heading and the search for the > each get an ASSERT_NE, because calling substr with npos would throw instead of printing the output. SCOPED_TRACE(c.date) stays in the checking loop, so a wrong weekday is still attributed to its date.

For the refusals I need to start a child and wait for it later. RunCommand cannot do that, since it runs a command to completion. ProcessRunner, from the header that already supplies RunCommand, separates Start from Wait. I therefore split the helper into StartConversion, which writes the input and launches CMake, and FinishConversion, which waits, fills a CommandResult and reads the output file. Convert becomes the two in succession and keeps its signature, so a test that wants a single conversion calls it as before.

The alternative is to leave Convert alone and call it from several threads with std::async. I prefer not to. RunCommand probably forks, and forking while other threads are running is a delicate matter that a test helper should not depend on. With ProcessRunner the test stays single-threaded, and only the CMake children overlap.

Overlapping conversions cannot share a directory, because they would overwrite each other's CHANGELOG.md and changelog. Each refusal therefore gets its own TempDir. I keep the file name CHANGELOG.md rather than numbering the inputs, since the first expected message begins with CHANGELOG.md:3:. TempDir cannot be copied or moved, so the directories live in a std::deque, whose emplace_back constructs them in place and never relocates them.

Separate directories also make the std::remove call pointless. It exists because several conversions used to write to one directory, and a refusal could otherwise read back the previous changelog. Now the date test converts once and each refusal starts in a fresh directory, so a changelog found there can only come from that conversion. The check that written is empty after a refusal keeps its meaning. I drop the call together with its comment, which would no longer be true, and with the cstdio include.

Failures need care too. When Start returns false, Error() holds the reason, so FinishConversion calls Wait only if Error() is empty and copies the error into the result. The existing assertions on Succeeded() and finished then fail with that text. The limit stays at 60 seconds and counts from each call to Wait, so no child gets less time than now. If an assertion leaves the refusal test early, the runners are destroyed before the directories, because they are declared after them, and a leftover child is killed before its files disappear.

Children that nobody is waiting for yet might fill their pipes, since a runner reads only while it waits. That is harmless here: a refusal prints a short message, and a child that did block would continue as soon as its own Wait began draining the pipe. For the input that is only a # Changelog line, the result is the same as today: a nonzero exit status, the newest section is "" on standard error, and no output file.

No further test is needed, because the existing tables are the specification, and every row keeps its expected text. What the checks must pin down is that each trailer belongs to its own version and that each refusal is matched with its own input, which the shared index into dirs and conversions ensures. The date test goes from five launches to one. The refusal test still makes three, but should take roughly as long as its slowest child when processors are free. The price is that a conversion that fails outright now fails the date test as a whole, with CMake's own message to explain it.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Converts markdown as the packages' changelog of version; the output file's text in
-// *written when it succeeded.
-CommandResult Convert(const TempDir& dir, const std::string& markdown, const std::string& version, std::string* written)
+// Starts converting markdown as the packages' changelog of version, without waiting for CMake to
+// end. Every conversion needs a directory of its own: the file names in it are always the same.
+std::unique_ptr<ProcessRunner> StartConversion(
+    const TempDir& dir, const std::string& markdown, const std::string& version)
 {
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -23,15 +27,28 @@
         std::ofstream(dir.File("CHANGELOG.md")) << markdown;
     }
     const std::string output = dir.File("changelog");
-    // Tests call this repeatedly in one directory. Without the removal, a refused conversion would
-    // leave the previous call's changelog to be read back as its own. The result is ignored
-    // because on the first call there is nothing to remove.
-    std::remove(output.c_str());
-    const CommandResult result
-        = RunCommand({"cmake", "-DINPUT=" + dir.File("CHANGELOG.md"), "-DOUTPUT=" + output, "-DPACKAGE=vellora",
+    ProcessOptions options;
+    options.executable = "cmake";
+    options.arguments = {"-DINPUT=" + dir.File("CHANGELOG.md"), "-DOUTPUT=" + output, "-DPACKAGE=vellora",
                          "-DVERSION=" + version, "-DMAINTAINER=Some One <one@example.org>", "-P",
-                         VELLORA_SOURCE_DIR "/cmake/DebianChangelog.cmake"},
-            std::chrono::seconds(60));
+                         VELLORA_SOURCE_DIR "/cmake/DebianChangelog.cmake"};
+    std::unique_ptr<ProcessRunner> cmake = std::make_unique<ProcessRunner>(options);
+    // If this fails, Error() says why, and FinishConversion passes that on.
+    cmake->Start();
+    return cmake;
+}
+
+// Waits for the conversion started in dir to end; the output file's text in *written when it
+// succeeded.
+CommandResult FinishConversion(const TempDir& dir, ProcessRunner& cmake, std::string* written)
+{
+    CommandResult result;
+    result.finished = cmake.Error().empty() && cmake.Wait(std::chrono::seconds(60));
+    result.exitStatus = cmake.ExitStatus();
+    result.stdoutText = cmake.Stdout();
+    result.stderrText = cmake.Stderr();
+    result.error = cmake.Error();
+    const std::string output = dir.File("changelog");
     // If CMake wrote no file, the open fails, nothing is copied and *written becomes the empty
     // string, which the refusal test relies on.
     std::ifstream in(output);
@@ -39,6 +56,12 @@
     text << in.rdbuf();
     *written = text.str();
     return result;
+}
+
+// A single conversion from start to end.
+CommandResult Convert(const TempDir& dir, const std::string& markdown, const std::string& version, std::string* written)
+{
+    return FinishConversion(dir, *StartConversion(dir, markdown, version), written);
 }
 
 TEST(DebianChangelog, SectionsBecomeEntriesWithWrappedItemsAndDatedTrailers)
@@ -76,6 +99,7 @@
 }
 
 struct DateCase {
+    const char* version; // tells the entries of the one changelog apart
     const char* date;
     const char* trailerDate;
 };
@@ -87,23 +111,33 @@
     // 2000 is divisible by 400 and has a 29 February, 2100 is not and has none: counting one there
     // would turn Monday, 1 March 2100 into Tuesday.
     const DateCase cases[] = {
-        {"2026-12-24", "Thu, 24 Dec 2026"},
-        {"2000-02-29", "Tue, 29 Feb 2000"},
-        {"2025-01-31", "Fri, 31 Jan 2025"},
-        {"1999-12-31", "Fri, 31 Dec 1999"},
-        {"2100-03-01", "Mon, 01 Mar 2100"},
+        {"5.0.0", "2100-03-01", "Mon, 01 Mar 2100"},
+        {"4.0.0", "2026-12-24", "Thu, 24 Dec 2026"},
+        {"3.0.0", "2025-01-31", "Fri, 31 Jan 2025"},
+        {"2.0.0", "2000-02-29", "Tue, 29 Feb 2000"},
+        {"1.0.0", "1999-12-31", "Fri, 31 Dec 1999"},
     };
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
+    // Starting CMake is what takes the time, so all dates go through it in one changelog.
+    std::string markdown = "# Changelog\n";
+    for (const DateCase& c : cases) {
+        markdown += std::string("\n## ") + c.version + " (" + c.date + ")\n\n- A change.\n";
+    }
+    std::string written;
+    const CommandResult result = Convert(dir, markdown, cases[0].version, &written);
+    ASSERT_TRUE(result.Succeeded()) << result.error << result.stderrText;
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.date);
-        std::string written;
-        const CommandResult result
-            = Convert(dir, std::string("## 1.0.0 (") + c.date + ")\n\n- A change.\n", "1.0.0", &written);
-        ASSERT_TRUE(result.Succeeded()) << result.error << result.stderrText;
-        // The search text starts at the > that closes the maintainer's address and runs to the
-        // line feed, so it also pins the two spaces before the date.
-        EXPECT_NE(written.find(std::string(">  ") + c.trailerDate + " 00:00:00 +0000\n"), std::string::npos) << written;
+        const std::size_t heading = written.find(std::string("(") + c.version + ") unstable;");
+        ASSERT_NE(heading, std::string::npos) << written;
+        // The first > after the heading closes the maintainer's address in this entry's trailer.
+        // The comparison runs from there to the line feed, so it also pins the two spaces before
+        // the date.
+        const std::size_t addressEnd = written.find('>', heading);
+        ASSERT_NE(addressEnd, std::string::npos) << written;
+        const std::string expected = std::string(">  ") + c.trailerDate + " 00:00:00 +0000\n";
+        EXPECT_EQ(written.substr(addressEnd, expected.size()), expected) << written;
     }
 }
 
@@ -123,12 +157,22 @@
         {"another version", "## 0.9.0 (2026-01-01)\n\n- A change.\n", "the newest section is \"0.9.0\""},
         {"no section", "# Changelog\n", "the newest section is \"\""},
     };
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
+    // Each refusal needs a CMake run of its own, so all are started before the first is waited
+    // for. The runners are declared after the directories, hence destroyed before them: a child
+    // still running is killed before its files are removed.
+    std::deque<TempDir> dirs;
+    std::vector<std::unique_ptr<ProcessRunner>> conversions;
+    for (const RefusedCase& c : cases) {
+        dirs.emplace_back();
+        ASSERT_TRUE(dirs.back().Ok());
+        conversions.push_back(StartConversion(dirs.back(), c.markdown, "1.0.0"));
+    }
+    std::size_t index = 0;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string written;
-        const CommandResult result = Convert(dir, c.markdown, "1.0.0", &written);
+        const CommandResult result = FinishConversion(dirs[index], *conversions[index], &written);
+        ++index;
         // A refusal exits with a nonzero status, so only finished can be required here, not
         // Succeeded().
         ASSERT_TRUE(result.finished) << result.error;
